Several failures in the application-file read tests are hard to interpret. Where a test loops over file versions or header lengths, some failing checks don't say which version or length was in use. One check covers four release and sound fields without telling which is wrong. Statuses and versions from the chunk-run cases appear as bare decimal numbers, and mismatching source lists are shown as raw object bytes. Failures in these places should identify the input and the wrong field in readable terms, with the same expectations as today, so that a red run can be understood from its output.

The chunk-run loop compares five results per case and appends c.what to each check, so the case is known but the values are not readable. open.status and open.app.version are uint32_t, which gtest prints in decimal. The other loops are worse: near the end of the per-version test, the checks on sound3D, releaseFlags and p.version carry no message, and only the releaseFlags2 check streams the version. In the cut-header loop, the checks on speedPercent and backColor do not mention cut. These tests exist to find the one input that goes wrong, so that input belongs in the failure output.

For the two parameter loops I use SCOPED_TRACE at the top of the loop body instead of a message on each check. A trace applies to every check in its scope, including ones somebody adds later, whereas the releaseFlags2 line shows what happens with messages written by hand: one check has it and its neighbours do not. With the trace in place that message is redundant, so I drop it. The trace also puts 0x in front of the hex digits, which the old message does not.

The last assertion of the cut-header loop joins releaseFlag, sound3D, releaseFlags and releaseFlags2 with && inside one ASSERT_TRUE. If sound3D is 0 there, gtest reports that the whole expression is false and gives none of the four values. I split it into four ASSERT_EQ checks against 1. Together they require exactly what the conjunction requires, and the same failure now names p.sound3D, shows 0 against 1, and has the cut length in the trace. They stay ASSERT and not EXPECT, because a broken default would otherwise repeat for a great many values of cut.

In the chunk-run loop the case name alone does not explain a wrong result, since the question is usually how far the reader got through the chunks. CAppFile keeps a ChunkRecord for the file level with id, size and position, so I build a testing::Message from c.what and those records and pass it to SCOPED_TRACE after opening. The separate << c.what on each check then has no purpose. If a case records nothing, the list is simply empty, and that is informative too. I add no expectation on the records themselves: whether the end chunk or a truncated one is recorded still has to be checked, and the trace does not depend on it.

Take a case that expects kAppOk but gets kAppEndOfFile. Today the output has 1073741826 against 0 plus the case name. With the new lines it also has the words that StatusText gives for both values, and the recorded chunks. A version of 0x44550006 prints as 1146421254 today; the new message adds 0x44550006 next to it. StatusText is declared in errors.h, which the application-file headers already bring in, so no include is needed.

SourceSummary has a defaulted operator== but no way to be printed, so gtest falls back to dumping the bytes of the object, including the internals of its two strings. I give it a PrintTo overload in the same namespace, where argument-dependent lookup finds it. An entry with path Two://src/main, text "main text", part 2 and flags 10 then prints as those four fields, followed by copy and main for the bits set in 10. I prefer PrintTo to operator<< because it serves gtest alone. The strings go through testing::PrintToString, so they are quoted and odd bytes are escaped.

Formatting state needs a little care. std::hex stays in effect on a stream, so the chunk list switches back with std::dec before it writes size and position. Each check builds its own Message, so hex in the version message cannot reach the kind or the part count.

No new test is needed, because only failure output changes and the compared values remain the same. What I would verify by hand is that temporarily breaking one expected value in each place gives the intended text. The traces are also built when everything passes, once per iteration, which is probably negligible next to building and opening a file in the same iteration.

@@ -57,11 +57,18 @@
   // The first part, if any, is current after opening.
   for (const Case& c : cases) {
     OpenApp open(c.bytes);
-    EXPECT_EQ(open.status, c.status) << c.what;
-    EXPECT_EQ(open.app.parts.size(), c.parts) << c.what;
-    EXPECT_EQ(open.app.version, c.version) << c.what;
-    EXPECT_EQ(open.app.applicationKind, c.kind) << c.what;
-    EXPECT_EQ(open.app.currentPart, c.parts ? open.app.parts[0].get() : nullptr) << c.what;
+    // Every failure below names the case and the chunks that the reader recorded at the file level.
+    testing::Message trace;
+    trace << c.what << ", chunks recorded:";
+    for (const ChunkRecord& chunk : open.app.chunks) {
+      trace << " 0x" << std::hex << chunk.id << std::dec << " (" << chunk.size << " bytes at " << chunk.position << ")";
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(open.status, c.status) << StatusText(open.status) << " instead of " << StatusText(c.status);
+    EXPECT_EQ(open.app.parts.size(), c.parts);
+    EXPECT_EQ(open.app.version, c.version) << "0x" << std::hex << open.app.version << " instead of 0x" << c.version;
+    EXPECT_EQ(open.app.applicationKind, c.kind);
+    EXPECT_EQ(open.app.currentPart, c.parts ? open.app.parts[0].get() : nullptr);
   }
 }
 
@@ -113,6 +120,7 @@
   const uint32_t versions[] = {0,          0x4454FFFF, 0x44550000, 0x44550001, 0x44550002,
                                0x44550003, 0x44550004, 0x44550005, 0x44550006};
   for (const uint32_t version : versions) {
+    SCOPED_TRACE(testing::Message() << "file version 0x" << std::hex << version);
     // Below 0x44550004 the init source and the game-input fields sit inside the header; from there
     // on they come as chunks 0x1500 and 0x1600 after it. The last 16-bit word is present only from
     // 0x44550000, and without it releaseFlags2 stays 1.
@@ -154,7 +162,7 @@
     EXPECT_EQ(p.releaseFlag, 0);
     EXPECT_EQ(p.sound3D, 7);
     EXPECT_EQ(p.releaseFlags, 8);
-    EXPECT_EQ(p.releaseFlags2, version >= 0x44550000 ? 9 : 1) << std::hex << version;
+    EXPECT_EQ(p.releaseFlags2, version >= 0x44550000 ? 9 : 1);
     EXPECT_EQ(p.version, version);
   }
 }
@@ -162,6 +170,7 @@
 TEST(AppFileRead, ShortOrAbsentHeaderKeepsDefaults) {
   const std::string full = Header("Name", 1);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "header cut to " << cut << " of " << full.size() << " bytes");
     // cut 0 leaves the part with no header chunk at all.
     const std::string chunk = cut ? Chunk(0x1000, full.substr(0, cut)) : std::string();
     OpenApp open(Newest(Part(chunk)));
@@ -174,7 +183,10 @@
     // Cut or whole, these fields equal the reader's defaults, which Header also writes.
     ASSERT_EQ(p.speedPercent, 100);
     ASSERT_EQ(p.backColor, 0xFFFFFFu);
-    ASSERT_TRUE(p.releaseFlag == 1 && p.sound3D == 1 && p.releaseFlags == 1 && p.releaseFlags2 == 1);
+    ASSERT_EQ(p.releaseFlag, 1);
+    ASSERT_EQ(p.sound3D, 1);
+    ASSERT_EQ(p.releaseFlags, 1);
+    ASSERT_EQ(p.releaseFlags2, 1);
   }
 }
 
@@ -297,6 +309,17 @@
   bool operator==(const SourceSummary&) const = default;
 };
 
+// How gtest shows an entry in a failure; without this it prints the bytes of the object.
+void PrintTo(const SourceSummary& s, std::ostream* os) {
+  *os << "{path " << testing::PrintToString(s.path) << ", text " << testing::PrintToString(s.text);
+  *os << ", part " << s.part << ", flags " << s.flags;
+  // The known bits by name as well.
+  if (s.flags & SourceEntry::kFlagCopy) *os << " copy";
+  if (s.flags & SourceEntry::kFlagInit) *os << " init";
+  if (s.flags & SourceEntry::kFlagMain) *os << " main";
+  *os << "}";
+}
+
 std::vector<SourceSummary> Summarise(const std::vector<SourceEntry>& entries) {
   std::vector<SourceSummary> result;
   for (const SourceEntry& e : entries) result.push_back({e.path, e.text, e.part, e.flags});
